The main window is sized to the screen before it has ever been shown, with the style's title bar height standing in for the window manager's frame, and that fit is never made again. When the real frame is larger than the guess, a window that was judged to fit hangs over the edge of a small screen, cannot be resized and has no scroll bars. Once the window system has reported the frame after the window is shown, the window should be fitted again with the real margins. Where no frame is reported, today's size should stay.

FitScreen subtracts the window's frame from the screen's available geometry and compares the page with what is left. It takes the frame from windowHandle() when there is one, and its comment says that the frame is known once the window has been shown. The one call, however, stands in the constructor, right after the page goes into the scroll area. At that moment the widget has no native window, so windowHandle() is null, the margins are null, and the guess from PM_TitleBarHeight is used. The branch for the real frame never gets its chance.

The guess is one number from the widget style, and it covers only the top edge. A window manager draws its own title bar, often taller, and may add borders on the other three sides. The guess can therefore be wrong in both directions. The harmful one is a guess that is too small, because the page is then judged to fit and setFixedSize takes away both resizing and scrolling.

Take a page of 800 by 560, an available area of 1024 by 580 and a guessed title bar of 18, all chosen for easy arithmetic. The present lines compute a room of 1024 by 562, find that the page fits, and fix the window at 800 by 560. If the real frame is 28 at the top and 1 on each other side, the window with its frame is 589 high. That is 9 pixels more than the screen has, and the user can neither shrink the window nor scroll it.

With the second fit, the same window gets a room of 1022 by 551. The page is higher than that, so the scrolling branch applies. With a scroll bar extent of 16 the maximum becomes 816 by 576, and the window is resized to 816 by 551. Together with its frame it is 818 by 580, which is exactly the height available, and the move to the top left corner of the available area puts all of it on the screen.

Calling FitScreen a second time is not enough as the function stands, because it was written to run once. setFixedSize sets the minimum size as well as the maximum, and the scrolling branch changes only the maximum. In the example the minimum height would still be 560, so a resize to 551 would be raised back to 560. The scrolling branch therefore has to release the minimum first. On the first call the window has no minimum of its own, so this changes nothing there.

The fields need the same care. CreateControls gives them WA_OpaquePaintEvent under the classic style, and the scrolling branch takes it away because a scroll would carry wrong pixels into their frames. Nothing puts it back if a later fit finds that the whole page has room after all. That happens when the guess is too large: with 572 pixels of height the guess of 18 leaves 554 and the window scrolls, while a real frame of only 10 at the top leaves 562 and the page fits.

I would therefore let FitScreen decide the attribute for both outcomes: it is set when the whole page shows and the field's style is the classic one, and cleared otherwise. The setting in CreateControls then becomes redundant and goes, and its explanation moves to where the decision is made. The constructor calls FitScreen after CreateControls, so every field still has the right attribute before anything is painted. Fields under another style have it cleared, which is what they get today as far as this code is concerned.

The next question is when the real frame is known. The obvious place is showEvent, which the class already overrides, but Qt delivers it before the native window is mapped, so on X11 the window manager has probably not decorated the window by then. A zero timer started from there would only race with the window manager. The first Expose event of the native window is a better moment, since the window is then on the screen and the frame has normally been set.

Expose goes to the QWindow rather than to the widget, and the class has no event filter of its own. Overriding eventFilter in Form1 would mean changing its declaration, for something that matters once in the window's life. A small QObject local to this file does the job. It filters the widget until a Show event, when the native window exists, then filters that window for Expose, and it checks the margins each time.

If the margins are still null at an Expose, the watcher stays and looks again at the next one. On a display without a window manager they probably stay null for good, and the window then keeps the size it has today. Once there is a frame, the watcher removes both filters and queues the call, because resizing the window from within its own expose handling invites nested repaints. The file already uses a queued call in nativeEvent for a similar reason.

The watcher works once and then deletes itself, and I think that is the right limit. A window that scrolls can be resized by the user, and fitting again at every show or expose would throw that size away. It would also pull the window back to the corner. One correction, as soon as the guess can be replaced, cannot conflict with anything the user has done in the meantime.

Lifetime is simple if the watcher is a child of the window. When the window goes, the watcher goes too, and Qt drops both its filters and a queued call whose context object no longer exists. The callback captures the form, but it runs only through that queued call, so it cannot outlive the form. It can run while a message box is up, and that does no harm, since it touches only sizes, the window's position and an attribute.

The case without a screen needs a small adjustment, because the attribute must be decided there too. If the room is taken to be the page's own rectangle when screen() returns null, the page fits by definition, and the size is fixed at the page as it is now. The scrolling branch is then reached only with a screen, so the lines that use its available geometry stay safe. The two size comparisons themselves keep their bounds: a page exactly as large as the room still counts as fitting.

A test should pin the transition and not just the final numbers. On a platform that reports a frame, and with a screen where the page fits by the guess but not by the real frame, the shown window should end with frameGeometry() inside the available geometry and a minimum height below the page's. A second case with ample room should find the size still fixed at the page. A third, where no frame is reported, should see the constructor's size unchanged after the events are processed. Existing tests that show the window on a small simulated screen and compare exact sizes still have to be checked, because the real margins now count there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 // The X11 check below needs the XCB protocol's event layout: a build without
 // it leaves the check out, and at run time it acts on the xcb platform only.
 #if __has_include(<xcb/xcb.h>)
@@ -36,6 +40,50 @@
 
 namespace ui {
 namespace {
+
+// The frame the window system has put round the window; null until it has
+// told one, which is some time after the window is first shown.
+QMargins KnownFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The style ApplyProgramStyle sets, whose panel covers a whole field.
+bool IsClassic(const QStyle& style) {
+    return style.name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// Waits for the window's frame to be known, then calls `known` once and goes.
+// The widget's show event comes too early for that: the native window is on
+// the screen, with its frame, when it is first exposed. With no frame told
+// then, each later expose looks again.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget* window, std::function<void()> known)
+        : QObject(window), window_(window), known_(std::move(known)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return false;
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) handle->installEventFilter(this);
+        } else if (event->type() == QEvent::Expose && !KnownFrame(*window_).isNull()) {
+            window_->removeEventFilter(this);
+            handle->removeEventFilter(this);
+            // Queued, to resize the window outside its expose event.
+            QMetaObject::invokeMethod(
+                this, [this] { known_(); deleteLater(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> known_;
+};
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
     // The program's texts break lines with CR LF; the label wants LF alone.
@@ -80,7 +128,9 @@
     ReadLocale();
     CreateControls();
     scroll->setWidget(page_);
+    // By a guessed frame first, and once more when the real one is known.
     FitScreen();
+    new FrameWatch(this, [this] { FitScreen(); });
     controller_.Load();
     Present();
 
@@ -101,19 +151,25 @@
 void Form1::FitScreen() {
     const QSize page = page_->size();
     const QScreen* on = screen();
-    if (!on) return setFixedSize(page);
     // The window manager's frame, known once the window has been shown; a
     // title bar's height until then.
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    QMargins frame = KnownFrame(*this);
     if (frame.isNull()) frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QRect room = on->availableGeometry().marginsRemoved(frame);
-    if (page.width() <= room.width() && page.height() <= room.height()) return setFixedSize(page);
+    // Without a screen to ask, the page has all the room it needs.
+    const QRect room = on ? on->availableGeometry().marginsRemoved(frame) : page_->rect();
+    const bool whole = page.width() <= room.width() && page.height() <= room.height();
+    // The classic panel covers a field (at 200 % all but its frame's pixels,
+    // which keep what was first drawn there), so the window need not paint
+    // its background under each readout. Scrolled, it does: a scroll would
+    // fill those pixels with others'.
+    for (QLineEdit* field : fields_)
+        field->setAttribute(Qt::WA_OpaquePaintEvent, whole && IsClassic(*field->style()));
+    if (whole) return setFixedSize(page);
     // Too big for the screen: as much of the page as fits, with scroll bars
-    // for the rest, and room for them up to the whole page. Scrolled, the
-    // window paints under the fields: at 200 % a field's panel leaves its
-    // frame's pixels as they were, which a scroll would fill with others'.
-    for (QLineEdit* field : fields_) field->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // for the rest, and room for them up to the whole page. An earlier fit
+    // may have fixed the size, so the minimum is let go first.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setMinimumSize(0, 0);
     setMaximumSize(page + QSize(bar, bar));
     resize(room.size().boundedTo(maximumSize()));
     move(on->availableGeometry().topLeft());
@@ -146,11 +202,6 @@
             case ControlKind::kTextField: {
                 auto* field = new QLineEdit(FirstText(control), page_);
                 field->setCursorPosition(0);
-                // The classic panel covers the field (at 200 % all but its
-                // frame's pixels, which keep what was first drawn there), so
-                // the window need not paint its background under each readout.
-                if (field->style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
-                    field->setAttribute(Qt::WA_OpaquePaintEvent);
                 texts_.Follow(static_cast<app::Field>(at), field);
                 fields_.at(at) = field;
                 widget = field;
